When a damaged consistency test holds a PrMax that is not finite, the export writes PrMax as 0 but chooses the other result lines from the raw value. Lines that depend on the protocol's limits then contradict the PrMax printed with them. In the curve table, an infinite pressure comes out as a huge integer, in the text and in the sheet's columns. Treat a PrMax or table pressure that is not finite as 0 throughout, so that the chosen lines, the text and the sheet agree. Exports with finite values must stay as they are.

The number forms that the export writer uses have a clear rule: a value that is not finite is written as 0, because a damaged file can hold one. `WriteConsistencyResults` relies on that rule for the PrMax line, which passes `prMax` to `Fixed`. The decisions around that line do not follow it, because `prMax` is the raw `test.PrMax`, and `offTarget` and both comparisons with `lower` read it directly.

The trouble is clearest with a NaN, since every ordered comparison with it is false. `prMax > 1.05 * target || prMax < 0.95 * target` is false, so the test counts as on target. In the branch for sheets other than Cha, `prMax > lower` is false, so hydration is left out. In the basis block the same limit is written the other way round as `lower >= prMax`. That is false too, so a type two test is treated as if PrMax did exceed the limit.

Take a type two test on a sheet other than Cha, with a NaN PrMax, a target of 500, a lower limit of 400 and a basis flag set. Today the PrMax line says 0 and hydration is omitted, as fits a PrMax below 400, but the WA line of the basis block is printed, as fits a PrMax above 400. With PrMax taken as 0, 0 > 400 is false in both places. Hydration stays out and the WA line is left out as well, while its line break is still written.

The same NaN on a Cha sheet shows the other half of the problem. The text says that PrMax is 0, yet the HYDHAC line, meant for a PrMax outside 475 to 525, is missing. With PrMax taken as 0, 0 < 475 holds, so the test is off target and the line appears. For a type one test with a basis flag set, the hydration line of the basis block appears for the same reason. These are additional lines in the export, and they are what a PrMax of 0 already gets today.

Positive infinity fails in the opposite direction. It is greater than any lower limit, so sheets other than Cha print hydration next to a PrMax written as 0. Taken as 0, it no longer exceeds a limit of 400, and hydration is left out. Off target stays true for infinity with a target of 500, because 0 is also outside the 5 % band.

The curve table has its own version of the mismatch. It truncates before it writes, so the value reaches the writer as an integer and the rule for values that are not finite never applies. `TruncateSafely` gives 0 for a NaN, but it holds anything beyond the 64-bit range at the ends of that range. A smoothed pressure of positive infinity therefore prints as 9223372036854775807, and about 9.2e18 goes into `ConsistencyPressureColumn`. A fitted or softened value that is infinite does the same in `ConsistencyFitColumn`.

I want one small conversion, `FiniteOrZero`, applied where a value enters this code. For PrMax that is the first line that reads it, so the printed number and the decisions share the same `double`. For the table it goes in a helper that turns a curve value into the whole millibars shown, used for the smoothed pressure and for the third column. An infinite pressure then gives 0 in the text and 0 in the column, while 512.7 still gives 512 in both.

I also want the two PrMax checks to be answered in one place. The contradiction inside a single export comes from one limit being written as `prMax > lower` in one block and `lower >= prMax` in the other, which are opposites only when the value is a number. A `CheckPrMax` function that returns `offTarget` and `aboveLower` gives both blocks the same answer. For finite values, `!typeTwo || aboveLower` is exactly the negation of `typeTwo && lower >= prMax`, so an undamaged test takes the same path.

Changing `TruncateSafely` to return 0 for infinities would be the wrong place for this. Its declared behaviour is to hold values at the ends of the range, and other callers may depend on that. Writing 0 into `test.PrMax` is not open to this function either, since the test arrives as a const reference. Skipping the result lines of a damaged test would be worse, because the sheet reads the text back by line number and a missing block might shift what follows.

Some limits stay. A finite pressure that is too large for 64 bits is still held at the end of the range, because it is a number and the truncation already defines what happens to it. A negative infinity becomes 0 just like a positive one. A PrMax equal to the lower limit still does not exceed it, and 525 or 475 against a target of 500 still counts as on target, since the comparisons keep their operators and constants.

I leave the basis values themselves alone. `ConvertToBasis` receives the whole test and may read PrMax for its own formulas, which would still have to be checked. Whatever it returns goes through `Fixed`, so a result that is not finite is written as 0. The decision to print those values is what this function owns, and that is the part being corrected.

Tests should pin the pairings as well as single lines. One case gives a type two test a NaN PrMax and a lower limit of 400, and checks that hydration and the WA line of the basis block are both absent while the line breaks remain. Another puts a NaN on a Cha sheet with a target of 500 and expects the HYDHAC line. A table case puts an infinity in `SmoothedCurve` and expects 0 in the text and in the column, with an ordinary fractional pressure beside it that is still truncated.

@@ -2,9 +2,14 @@
  * Writes a consistency test's result lines and curve table to the export text and mirrors the
  * table into the sheet's columns. Both writers only read what ComputeConsistencyResults left in
  * the test (the results, SmoothedCurve and SoftenedCurve), so that must run first.
+ *
+ * A damaged test file can hold values that are not finite, and the number forms of the text write
+ * those as 0. A PrMax or a table pressure that is not finite therefore counts as 0 here as well:
+ * in the choice of the result lines, in the table and in the sheet's columns.
  */
 #include "records/export_consistency_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,15 +18,40 @@
 
 namespace tesmora::export_text {
 
+namespace {
+
+// The value as the text shows it: a NaN or an infinity counts as 0.
+double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// How PrMax stands to the protocol's two limits. The result lines and the two basis lines both
+// depend on these answers, so they are worked out once, from the PrMax that the text shows.
+struct PrMaxChecks {
+  bool offTarget = false;
+  bool aboveLower = false;
+};
+
+PrMaxChecks CheckPrMax(double prMax, const fprotocole& protocol) {
+  const double target = protocol.targetPrMax;
+  PrMaxChecks checks;
+  // Off target means outside 5 % of the protocol's target: with a target of 500, only a PrMax
+  // above 525 or below 475.
+  checks.offTarget = prMax > 1.05 * target || prMax < 0.95 * target;
+  checks.aboveLower = prMax > protocol.lowerPrMax;
+  return checks;
+}
+
+// A curve value as the table shows it, in whole millibars. TruncateSafely alone would turn an
+// infinity into the largest 64-bit integer.
+long long TablePressure(double value) { return TruncateSafely(FiniteOrZero(value)); }
+
+}  // namespace
+
 void WriteConsistencyResults(Writer& w, const DecodedTest& test, const TestKind& kind,
                              const fprotocole& protocol, std::uint8_t basisFlags) {
   const auto& r = test.ConsistencyResults;
-  const double prMax = test.PrMax;
-  const double target = protocol.targetPrMax;
-  const double lower = protocol.lowerPrMax;
-  // Off target means outside 5 % of the protocol's target: with a target of 500, only a PrMax
-  // above 525 or below 475.
-  const bool offTarget = prMax > 1.05 * target || prMax < 0.95 * target;
+  // The PrMax line and every choice that depends on PrMax use this one value.
+  const double prMax = FiniteOrZero(test.PrMax);
+  const auto [offTarget, aboveLower] = CheckPrMax(prMax, protocol);
 
   w.Msg(msg::kResultsTitle).Cr();
   w.Text("H2O").Tab().Fixed(test.H2O, 3, 1).Tab().Text("%").Cr();
@@ -51,7 +81,7 @@
   } else {
     prMaxLine();
     w.Text("WA").Tab().Fixed(r[kWa], 3, 1).Tab().Text("% b").Cr();
-    if (prMax > lower) hydration();
+    if (aboveLower) hydration();
   }
 
   const BasisValues basis = ConvertToBasis(test, basisFlags);
@@ -59,7 +89,7 @@
   const bool typeTwo = IsTypeTwo(test);
   // Type two skips the WA line when PrMax does not exceed the lower limit. The line break below is
   // written either way, so the block always has two lines.
-  if (basis.printed && !(typeTwo && lower >= prMax)) {
+  if (basis.printed && (!typeTwo || aboveLower)) {
     w.Text(typeTwo ? "WA      " : "WAC     ").Tab().Fixed(basis.water, 4, 1).Tab().Text(unit);
   }
   w.Cr();
@@ -89,13 +119,14 @@
     const double t = SampleTime(test, k);
     const double third =
         test.RecalculationFlag ? SoftenedCurveValue(test, t) : FittedCurveValue(test, t);
-    const long long pressure = TruncateSafely(test.SmoothedCurve[k]);
-    const long long fitted = TruncateSafely(third);
+    const long long pressure = TablePressure(test.SmoothedCurve[k]);
+    const long long fitted = TablePressure(third);
     time.clear();
     AppendSignificant(time, t, 5);
     w.Text(time).Tab().Integer(pressure).Tab().Integer(fitted).Tab().Cr();
     sheet.RowLabels.push_back(time);
-    // The sheet gets the same truncated values that the text shows.
+    // The sheet gets the same truncated values that the text shows, so a pressure that is not
+    // finite is 0 in both.
     sheet.ConsistencyPressureColumn[k] = static_cast<float>(pressure);
     sheet.ConsistencyFitColumn[k] = static_cast<float>(fitted);
   }
